A COM_SPEED entry without its BPS unit is misjudged. With a machine type other than N, COM_SPEED=9600 is refused as not being a valid speed "such as 9600", COM_SPEED=96 is called a missing entry, and COM_SPEED=1152000 is accepted although the link would run at 1152 bit/s. Such an entry should be refused, and the message should name the missing BPS. Machine type N should keep accepting what it accepts now, but when it refuses an entry for this cause, it should give the same reason.

The check reads the speed as start-up does: it drops the last three characters of the COM_SPEED entry and takes the number in the rest. That works for " 115200 BPS", because the dropped characters are the unit. When the unit is missing, the three characters are digits of the speed itself, and the present code never notices. It judges the shortened number, but the message quotes the whole entry.

Under the present lines, with a machine type other than N, "9600" leaves "9". DivisorOfSpeed(9) gives 0, so the operator reads that COM_SPEED=9600 is "not 115200 / a divisor 1 to 255 (such as 9600)", which contradicts itself. "1152000" is worse. It leaves "1152", which is exactly 115200 / 100, so there is no fault and a write may start at a speed that the entry does not show. "96" is shorter than three characters and is reported as no entry at all, although there is one.

The direct test is to compare the number in the whole entry with the number left after the drop. If they differ, the drop has cut into the speed. NumberInText stops at the first character that cannot continue a number, so for " 115200 BPS" both readings give 115200. I prefer this to demanding the literal ending "BPS", because an entry such as "9600 bps" is read correctly today and should stay valid. Reading the whole entry as the speed instead would be wrong too: start-up would still derive its divisor from the shortened text, and the check would approve a speed that the link does not use.

The standard opening of machine type N needs care. It runs at BO$, so today it passes an entry shorter than three characters and any entry whose remaining number is above 0. "9600" is therefore accepted there, and refusing it would block writes that work. I settle that case first and return no fault under the same conditions as now. Only entries that type N already refuses go on to the messages. For "100", which leaves nothing and reads as 0, the reason changes from "not a speed above 0 bit/s" to the missing BPS. " 0 BPS" keeps its present text, because both readings are 0.

ComFault mixes the port and the speed and asks about the machine type at several points, and this extra rule would make it harder to follow. I split it into PortFault and SpeedFault, with the machine type question in one small function that both use. ConfigurationFault asks them in the old order, port before speed before last address, so an entry with several faults around it still reports the same one first. Its signature stays, so the menu's settings and the script's write need no change.

Tests should pin "9600", "96" and "1152000" on a type other than N, each refused with the text about BPS. An empty entry must still give the "no COM_SPEED entry" message, and " 46080 BPS" must still give the divisor message, since its speed is whole but not one the link can run at. " 115200 BPS" must pass. For type N, "9600" and "96" must pass when the other entries are sound, and "100" must be refused with the new reason.

@@ -21,29 +21,37 @@
   return "";
 }
 
-std::string ComFault(const App& app) {
-  const ConfigTable& config = app.Config;
-  const bool standard = app.start.MachineType == "N";  // COM1 at BO$; any other type: COM_PORT at COM_SPEED
-  if (!standard) {
+// Machine type N opens COM1 at BO$; any other type opens COM_PORT at COM_SPEED.
+bool StandardOpening(const App& app) { return app.start.MachineType == "N"; }
+
+std::string PortFault(const App& app) {
+  if (!StandardOpening(app)) {
     const std::string& port = app.link.SelectedPort;
     if (port.empty()) return "the configuration has no COM_PORT entry (1 to 4)";
     if (port.size() != 1 || port[0] < '1' || port[0] > '4') return "COM_PORT=" + port + ": not a COM port (1 to 4)";
   } else if (!OpenStringTaken(StandardOpenString(app.link.BaudPrefix))) {
     return "BO$=" + app.link.BaudPrefix + ": machine type N opens COM1 at BO$ hundreds of bit/s (96 for 9600), up to 1152";
   }
-  // The speed entry: a blank, the speed, " BPS" (start-up drops the last
-  // three characters and reads the number in the rest).
-  const std::string speed = config.ConfigValue(kRowComSpeed);
-  if (speed.size() < 3) {
-    if (!standard) return "the configuration has no COM_SPEED entry (such as COM_SPEED= 115200 BPS;)";
-    return "";  // not used by the standard opening, and start-up passes it by
-  }
-  const double bits_per_second = NumberInText(speed.substr(0, speed.size() - 3));
+  return "";
+}
+
+// The speed entry: a blank, the speed, " BPS". Start-up drops the last three
+// characters and reads the number in the rest, so an entry without the unit
+// loses digits of the speed itself: 9600 is read as 9, 1152000 as 1152.
+std::string SpeedFault(const App& app) {
+  const std::string& speed = app.Config.ConfigValue(kRowComSpeed);
+  const bool too_short = speed.size() < 3;  // start-up passes it by
+  const double bits_per_second = too_short ? 0 : NumberInText(speed.substr(0, speed.size() - 3));
+  // The standard opening runs at BO$ and does not use the speed: it is enough
+  // that start-up passes the entry by or reads a number above 0 in it.
+  if (StandardOpening(app) && (too_short || bits_per_second > 0)) return "";
+  if (NumberInText(speed) != bits_per_second)
+    return "COM_SPEED=" + speed + ": no BPS after the speed (such as COM_SPEED= 115200 BPS;)";
+  if (too_short) return "the configuration has no COM_SPEED entry (such as COM_SPEED= 115200 BPS;)";
   if (!(bits_per_second > 0))
     return "COM_SPEED=" + speed + ": not a speed above 0 bit/s (such as COM_SPEED= 115200 BPS;)";
-  // The standard opening runs at BO$; the others at the divisor start-up
-  // derived from this entry.
-  if (!standard && DivisorOfSpeed(bits_per_second) == 0)
+  // The direct opening runs at the divisor start-up derived from this entry.
+  if (DivisorOfSpeed(bits_per_second) == 0)
     return "COM_SPEED=" + speed + ": not 115200 / a divisor 1 to 255 (such as 9600)";
   return "";
 }
@@ -51,7 +59,8 @@
 }  // namespace
 
 std::string ConfigurationFault(const App& app) {
-  if (std::string fault = ComFault(app); !fault.empty()) return fault;
+  if (std::string fault = PortFault(app); !fault.empty()) return fault;
+  if (std::string fault = SpeedFault(app); !fault.empty()) return fault;
   return LastAddressFault(app.Config);
 }
 
